A job's index gets its root line only when the very first add_dir entry of the job is ".". If a filer sends its entries in another order, such as ".." before ".", the session log shows a warning and the index stays without a root, so a later recover cannot look up anything in it. When a later entry, or the first one, is a ".." that names its own directory under a nonzero node, the index should get its root from that entry, and the session log should say so. A badly ordered opening must still be warned about.

In ndmp_sxa_fh_add_dir the root line of the index is written in a single place: the branch for n_dir_entry equal to 0, and there only when the name is ".". If the first entry has any other name, the handler logs the "First add_dir entry is non-conforming" warning and moves on. From then on n_dir_entry is at least 1, so the branch never runs again for that job and root_node stays unset, as the comment above ndmfhdb_add_dir admits.

That is expensive for what may be a harmless difference in order. The reading side needs the root: ndmfhdb_open returns -1 without one, and ndmfhdb_add_fh_info_to_nlist answers -31. All directory entries of the job are still written, but a recover cannot use them to find file-history positions. The warning appears during the backup, while the cost only shows up later.

The information is usually in the stream anyway. The check on the second entry already describes what identifies a root: a ".." whose parent and node are equal, meaning that the directory is its own parent. In an ordinary directory, ".." names a different node. A "." entry does not help in the same way, because its parent and node should be equal in every directory. I therefore accept only the self-naming ".." as late evidence and leave the rule for a first "." exactly as it is.

The self-naming test becomes a small helper, is_root_dotdot, used by both the second-entry check and the late recovery, so the two cannot drift apart. Writing the root line and storing root_node also belong together, so set_index_root does both for the normal and the late path. The alternative of holding back entries until a root turns up would need buffering across posts, and it gains nothing: an index file is sorted by byte value, so the position at which the root line is logged does not matter.

Take the entries ".." (parent 2, node 2), "." (2, 2) and "etc" (parent 2, node 5). Today the first two each cause a warning, three directory lines are written, and there is no root line. With the new code the two warnings remain, but the first entry also yields a root line for node 2 and sets root_node to 2. The session log gets an LM_INFO line, "Index root node 2 taken from add_dir entry 1". The three directory lines are written as before.

Now take "etc" (parent 2, node 5) followed by ".." (2, 2). At the second entry root_node is still 0, so the comparison with node 2 fails and the second warning is logged, as it is today. The recovery runs after the checks for this reason: the entry is judged against the root known before it arrived. Only then does node 2 become the root, reported as taken from entry 2. One warning does change: if the first two entries are both ".." (2, 2), the second one now matches the root recovered from the first and is no longer reported. That seems right, since it does name the root, and the first entry has already been warned about.

There must not be two root lines, so the recovery does nothing once root_node is nonzero. The job has no separate flag for "root known", so I treat 0 as unset, which is probably what the ndm_job_param constructor leaves there; that still has to be checked. For the same reason a ".." with node 0 is not accepted. Otherwise a job that opened normally with a root of node 0 would get a second root line from its own "..". The remaining oddity is a root of node 0 followed by a self-naming ".." with another node, which I consider too contrived to justify more state.

For a conforming job nothing changes in the output. The first "." writes the root line before its directory line, the second-entry condition is logically the same as before, and every later entry leaves the recovery at the root_node comparison. Since root_node and n_dir_entry both live in the job, the recovery also works when the identifying entry arrives in a later post than the first one.

A test should pin down the swapped opening, with exactly one root line for node 2 and both warnings. It should also cover a self-naming ".." that arrives in a second post, a ".." with parent 7 and node 2, which must not give a root, and a conforming job followed by another self-naming "..", which must still have a single root line. A first "." with node 0 followed by ".." (0, 0) should likewise give one root line only.

@@ -1,5 +1,6 @@
 // Handlers of a filer's file-history posts: each entry becomes a line of
-// the job's index log. None of them is answered.
+// the job's index log, and the root directory's entries also give the index
+// its root line. None of them is answered.
 #include <string.h>
 
 #include "ndmp/agent/ndma_comm_dispatch.h"
@@ -14,6 +15,31 @@
   ndmlog *log = &sess->control_acb.job.index_log;
   // A log without a deliver hook counts as no index at all.
   return log->deliver ? log : nullptr;
+}
+
+// Whether the entry can only lie in a root directory: a ".." that names the very directory it
+// lies in. A "." does that in every directory, so it tells nothing.
+bool is_root_dotdot(const char *name, const ndmp9_dir *dir) {
+  return strcmp(name, "..") == 0 && dir->parent == dir->node;
+}
+
+// Writes the root line of the job's index and keeps the node for the entries that follow.
+void set_index_root(ndmlog *log, int tagc, ndm_job_param *job, ndmp9_u_quad node) {
+  ndmfhdb_add_dir_node_root(log, tagc, node);
+  job->root_node = node;
+}
+
+// Gives an index that has no root yet the one that this entry proves, if it proves any: without
+// a root line no look-up in the index succeeds. Node 0 stands for "no root yet" and is therefore
+// not taken from here.
+void recover_index_root(struct ndm_session *sess, ndmlog *log, int tagc, const char *name,
+                        const ndmp9_dir *dir) {
+  ndm_job_param *job = &sess->control_acb.job;
+  if (job->root_node != 0 || dir->node == 0 || !is_root_dotdot(name, dir)) return;
+  set_index_root(log, tagc, job, dir->node);
+  ndm_ace_logf(&sess->param.log, ndma_session_tag(sess), LM_INFO,
+               "Index root node %llu taken from add_dir entry %lu",
+               static_cast<unsigned long long>(dir->node), job->n_dir_entry + 1);
 }
 
 }  // namespace
@@ -61,20 +87,21 @@
     // second ".." naming the root as both its parent and itself.
     if (job->n_dir_entry == 0) {
       if (strcmp(name, ".") == 0) {
-        ndmfhdb_add_dir_node_root(log, tagc, dir->node);
-        job->root_node = dir->node;
+        set_index_root(log, tagc, job, dir->node);
       } else {
         ndm_ace_logf(&sess->param.log, ndma_session_tag(sess), LM_WARNING,
                      "WARNING: First add_dir entry is non-conforming");
       }
     } else if (job->n_dir_entry == 1) {
-      if (strcmp(name, "..") != 0 || dir->parent != dir->node || dir->node != job->root_node) {
+      if (!is_root_dotdot(name, dir) || dir->node != job->root_node) {
         ndm_ace_logf(&sess->param.log, ndma_session_tag(sess), LM_WARNING,
                      "WARNING: Second add_dir entry is non-conforming");
       }
     }
-    // Every entry is written and counted, conforming or not; a non-conforming first entry leaves
-    // root_node unset for the second check.
+    // A non-conforming first entry may leave the root unset; any entry of the job can still supply
+    // it. This comes after the checks, which judge an entry by the root known before it.
+    recover_index_root(sess, log, tagc, name, dir);
+    // Every entry is written and counted, conforming or not.
     ndmfhdb_add_dir(log, tagc, name, dir->parent, dir->node);
     job->n_dir_entry++;
   }
